The delivery address row chooses whether the phone shares the receiver's line from the width of the screen, while its height is computed from the width of the table. In a table narrower than the screen, a long name can therefore leave the phone number cut in two, and the row height belongs to a differently broken text. Once the row has a width, the break should suit that width and follow it when it changes. Each such layout should show the record's current region, street and receiver, as the height calculation does.

The receiver line has two forms. `receiverText` returns name and phone on one line when that line is no wider than the width it is given, and otherwise puts the phone after a newline. `heightFor` passes it `textWidth(tableWidth)`, but `setAdressInfo` passes it `textWidth(MainScreen::bounds().width())`. The comment there admits that the two match only for a table as wide as the screen. `layoutSubviews` then measures whatever text the label already holds, at the real content width, and never reconsiders the break.

Take a screen 768 points wide and a table 320 points wide. `textWidth` gives 713 for the screen and 265 for the table. A name of fifteen Chinese characters at 13 points is about 195 points wide, and with the three spaces and an eleven-digit phone the line comes to roughly 280. Today `setAdressInfo` finds that this fits in 713 and stores the single line. The label then has to wrap it at 265, inside the phone number, although `heightFor` has measured the form with the newline. With the new code `layoutSubviews` asks again at 265, gets the form with the newline, and the phone stays whole on its own line.

A longer name also makes the heights disagree. If the name alone needs two lines at 265, `heightFor` reserves three lines for the receiver, while the stored single string may wrap into only two, which leaves a gap at the bottom. The opposite mismatch is worse: a break chosen for a narrow width and shown in a wider table needs a second line that `heightFor` did not count, so the receiver's frame can reach past the row. A short name such as one of three characters fits both widths, so its text is the same before and after.

The only place that knows the real width is `layoutSubviews`, so the choice has to be made there. Giving `setAdressInfo` a width would change its interface, and `KXMallFullOrderViewController` calls it with the record alone. It would also fix the break at one moment, so a table resized later would keep the wrong one. Using the content view's width inside `setAdressInfo` is no better, because a new cell probably has no useful width yet. I therefore keep the screen width there as a first guess, so the labels have sensible text before any layout, and let the layout correct it.

I want the height and the display to take their texts from one function, so `textsFor` builds region, street and receiver from the record for a given width, and `setAdressInfo`, `heightFor` and `layoutSubviews` all use it. Refreshing the receiver alone would be smaller, but a record modified in place could then show a new receiver beside an old street. Taking all three has one visible effect: such a modification appears at the next layout that has a positive width. That agrees with `heightFor`, which already reads the record as it stands.

A layout can run before the cell has a size. Then `w` is the content width less 20, which is negative, and no line would ever count as fitting, so every receiver would be broken. For that reason the texts are chosen again only when `w` is positive; otherwise the labels' present texts are measured, as they are today. Changing a label during layout also deserves care, because `setText` probably requests a redraw. `showText` calls it only when the text differs, so repeated layouts at one width leave the labels alone.

The branch without an address returns before any of this, so the title still takes the full height there. The arithmetic in `heightFor` is untouched as well: the minimum lines still give 114, and a street 64 points high still gives 138. The comments about the screen's width and about measuring from the labels no longer hold, so they have to describe the new division of work.

A test should lay out a cell in a table narrower than the screen with the fifteen-character name and check that `receiverLab` holds a newline before the phone. Widening the same cell to 768 and laying it out again should bring the single line back. It should also check that the receiver's frame ends within `heightFor` at both table widths, and that a layout at zero width keeps the text that `setAdressInfo` chose.

@@ -1,8 +1,9 @@
 /*
  * Shows an address in three wrapping lines under a title and computes the row height they need.
  * setAdressInfo fills the labels, heightFor is static and works from the record alone, and
- * layoutSubviews places the labels. Both heightFor and layoutSubviews measure through linesFor, so
- * the height and the frames agree only while their widths and texts do.
+ * layoutSubviews fits the texts to the real width and places the labels. Both heightFor and
+ * layoutSubviews take the texts from textsFor and measure through linesFor, so the height and the
+ * frames agree while their widths do.
  */
 #include "mall/order/KXMallOrderAddressCell.h"
 
@@ -59,17 +60,29 @@
     // The phone goes under a name too long to share its line, never cut in two.
     return layout.size().width <= width ? line : name + "\n" + phone;
 }
+// The texts of the three grey lines; only the receiver's depends on the width.
+struct AddressTexts {
+    std::string region, street, receiver;
+};
+AddressTexts textsFor(const KXAddressInfo& info, double width) {
+    return {info.fullRegion(), info.address.value_or(""), receiverText(info, width)};
+}
+// Leaves a label alone that already has the text, so that a repeated layout changes nothing.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
 // The content view's width beside the disclosure arrow, less the margins.
 double textWidth(double tableWidth) { return tableWidth - 35 - 20; }
 }  // namespace
 
 void KXMallOrderAddressCell::setAdressInfo(const std::shared_ptr<KXAddressInfo>& info) {
     adressInfo = info;
-    regionLab->setText(info ? info->fullRegion() : "");
-    streetLab->setText(info ? info->address.value_or("") : "");
-    // The break between name and phone is chosen for the screen's width, while heightFor uses the
-    // table's; they match for a table as wide as the screen.
-    receiverLab->setText(info ? receiverText(*info, textWidth(MainScreen::bounds().width())) : "");
+    // The cell may have no width yet, so the break between name and phone is first chosen for a
+    // table as wide as the screen; layoutSubviews chooses it again for the real width.
+    const AddressTexts t = info ? textsFor(*info, textWidth(MainScreen::bounds().width())) : AddressTexts{};
+    regionLab->setText(t.region);
+    streetLab->setText(t.street);
+    receiverLab->setText(t.receiver);
     for (auto& l : {regionLab, streetLab, receiverLab}) l->setHidden(!info);
     setNeedsLayout();
 }
@@ -78,7 +91,8 @@
     if (!info) return 44;
     // A 320-point table leaves 265 points for the text.
     const double width = textWidth(tableWidth);
-    const AddressLines l = linesFor(info->fullRegion(), info->address.value_or(""), receiverText(*info, width), width);
+    const AddressTexts t = textsFor(*info, width);
+    const AddressLines l = linesFor(t.region, t.street, t.receiver, width);
     // The title takes the first 30 points and 4 remain below. The minimum lines give 30 + 20 + 40
     // + 20 + 4 = 114; a street 64 high gives 138.
     return std::max(114.0, 30 + l.region + l.street + l.receiver + 4);
@@ -92,8 +106,15 @@
         titleLab->setFrame({10, 0, w, bounds().height()});
         return;
     }
-    // Measured again from the labels' texts, at the width the content view really has; each line
-    // starts where the one above ends.
+    // The texts are chosen again for the width the content view really has, as heightFor does for
+    // the table's. Without a width yet, the labels keep the texts they have.
+    if (w > 0) {
+        const AddressTexts t = textsFor(*adressInfo, w);
+        showText(*regionLab, t.region);
+        showText(*streetLab, t.street);
+        showText(*receiverLab, t.receiver);
+    }
+    // Measured from the labels' texts at that width; each line starts where the one above ends.
     const AddressLines l = linesFor(regionLab->text(), streetLab->text(), receiverLab->text(), w);
     titleLab->setFrame({10, 6, w, 22});
     regionLab->setFrame({10, 30, w, l.region});
